The summaries printed by the interrupted-save tests can be wrong when a check fails. In the auto-save and playlist tests, one failed check stops the count of whole results for the rest of the run, so a single bad kill looks like many. In the tag test, a copy counts as restored before the bytes around its tag are compared, and a failed restore does not say at which kill it happened or why. Each kill should be judged by its own checks, and a failed restore should be reported with its kill and error message.

The auto-save and playlist loops both end a round with `if (!HasFailure())` and then increment their counter. The intent is clearly per kill: the summary lines print how many times every file, or the list, was whole. But `HasFailure()` in GoogleTest answers for the whole running test, not for the current round of a loop. Once any non-fatal check has failed, it returns true until the test ends, so no later kill can be counted, however sound its files are.

Take a playlist run of ten kills in which only the third one fails `EXPECT_EQ(paths, FirstOf(media_, paths.size()))`. Under the present lines, kills one and two are counted, and the seven good kills after the third are not, so the summary says 2 instead of 9. With each round judged by its own checks, the count is 9. That difference matters, because 2 suggests a save routine that is broken most of the time, while 9 points to a rare race.

The tag loop has a related fault in the other direction. It increments `restored` as soon as `RestoreTagBackup` and `ReadTag` succeed on the copy, and only afterwards compares the copy's first 8700 bytes and its bytes from 10240 on with the expected `head` and `tail`. If a restore wrote past the region and damaged the tail, `restored` would still go up by one for that kill. Conversely, when the restore itself fails, the condition is simply false: nothing is reported at that point, and the error message is lost.

What I need is a way to ask whether any check has failed since a given moment. GoogleTest keeps the results of the running test in `current_test_info()->result()`, and each part says whether it failed. A small class, `ChecksSince`, takes the number of failed parts when it is constructed, and `AllHeld()` compares that number with the current one. I count only the parts for which `failed()` is true, not the total, because a recorded success or skip should not make a round look bad. Passing `EXPECT_` checks add no parts, so the scan is short.

I considered collecting a local `bool` from each comparison instead. That would repeat every condition beside its `EXPECT_`, and a check added later could easily be left out of the flag. Moving each round into its own function would not help either, because `HasFailure()` would still look at the whole test. Reading the recorded results keeps the existing checks as they are and automatically includes any new ones.

In the auto-save and playlist loops, the object is created right after the early return that follows `RunAndKill`, so it covers all the checks on the files of that kill. A fatal `ASSERT_` still leaves the test at once, as it does now, and the summary is then not printed; I leave that alone. When nothing fails, both loops count exactly the same kills as before.

In the tag loop, the object is created just before the restore, so it covers only the checks on the copy. A fault found earlier in the original file should not make a good restore look bad. The restore and the reading of its tag become two `EXPECT_TRUE` checks that stream the error message, and `restored` goes up only after the head and tail comparisons. The messages are safe to use there, because GoogleTest evaluates the streamed expression only on failure, while `Status::message()` and `Result::error()` assert that there is an error. A failed restore is therefore reported in its own round, where the scoped trace probably names the kill. `ReadTag` now also runs after a failed restore, which is harmless because it only reads the copy.

No new condition is imposed on the player: the restore and the read were already required for a kill to be counted, and they are now stated as checks. To test the counting itself, I would temporarily make one comparison fail in a single round and confirm that the summary falls short by one. For the tag loop, I would alter one byte of `back` beyond 10240 and expect the same shortfall in `restored`.

@@ -128,6 +128,27 @@
   return count;
 }
 
+// Tells whether every check made since its construction held. HasFailure()
+// cannot tell that for one kill: after the first failure it stays true for
+// the rest of the test.
+class ChecksSince {
+ public:
+  bool AllHeld() const { return FailedParts() == before_; }
+
+ private:
+  // The failures recorded so far in the running test.
+  static int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  const int before_ = FailedParts();
+};
+
 class InterruptedSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +179,7 @@
     RunAndKill(args, random_);
     if (HasFatalFailure()) return;
 
+    const ChecksSince checks;
     // Tmp.cnf: 28 whole lines; save k wrote Volume k and "Font k".
     const std::vector<std::string> lines = SplitCrLf(test::ReadFileBytes(folder + "/Tmp.cnf"));
     ASSERT_EQ(lines.size(), 28u);
@@ -181,7 +203,7 @@
     const std::string timer = store.ReadString(RegistryRoot::ClassesRoot, "\\TandomoFile", "Timer");
     EXPECT_TRUE(timer == std::to_string(1000 + saves) || timer == std::to_string(1001 + saves))
         << timer << " after save " << k;
-    if (!HasFailure()) ++wholeAfterKill;
+    if (checks.AllHeld()) ++wholeAfterKill;
   }
   std::printf("auto-save: %d kills, %d times every file whole, %d temporary files left\n", kKills,
               wholeAfterKill, LeftoverTemporaries(folder));
@@ -197,13 +219,14 @@
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     RunAndKill(args, random_);
     if (HasFatalFailure()) return;
+    const ChecksSince checks;
     const std::string bytes = test::ReadFileBytes(file);
     ASSERT_EQ(bytes.size() % kM4uRecordSize, 0u);
     const Paths paths = RecordPaths(bytes);
     ASSERT_GE(paths.size(), 1u);
     ASSERT_LE(paths.size(), media_.size());
     EXPECT_EQ(paths, FirstOf(media_, paths.size()));
-    if (!HasFailure()) ++whole;
+    if (checks.AllHeld()) ++whole;
   }
   std::printf("playlist save: %d kills, %d times the list whole, %d temporary files left\n", kKills,
               whole, LeftoverTemporaries(home_.dir().File("lists")));
@@ -246,10 +269,16 @@
     // from where this one was killed.
     const std::string copy = home_.dir().File("restored.avi");
     fs::copy_file(avi, copy, fs::copy_options::overwrite_existing);
-    if (RestoreTagBackup(copy, backup).ok() && ReadTag(copy).ok()) ++restored;
+    const ChecksSince copyChecks;
+    const Status putBack = RestoreTagBackup(copy, backup);
+    EXPECT_TRUE(putBack.ok()) << putBack.message();
+    const Result<TAviTag> copyTag = ReadTag(copy);
+    EXPECT_TRUE(copyTag.ok()) << copyTag.error().message;
     const std::string back = test::ReadFileBytes(copy);
     EXPECT_EQ(std::string_view(back).substr(0, 8700), head);
     EXPECT_EQ(std::string_view(back).substr(10240), tail);
+    // Restored means the tag is back and the bytes around it are untouched.
+    if (copyChecks.AllHeld()) ++restored;
     // Decoding takes a moment: every tenth kill, the file and its restored copy.
     if (kill % 10 == 9) {
       checkedPlays += 2;
